FPngImageWrapper reports a bit depth of 16 for PNGs with 16-bit channels, yet GetRaw stops on a check when it is asked for that depth. A caller that passes the reported depth straight back therefore fails, and the lower byte of height maps or masks cannot be reached.

GetRaw should give back a compressed PNG's pixels at 16 bits per channel in the RGBA, BGRA and Gray layouts, in the machine's byte order. Stored 16-bit samples should arrive unaltered when the layout needs no colour-to-grey conversion. PNGs with shallower channels should be widened to the full 16-bit range. Reading at 8 bits must stay as it is.

The wrapper contradicts itself about depth. SetCompressed sets BitDepth to 16 when the image format carries PNG_FORMAT_FLAG_LINEAR, and GetBitDepth is part of the IImageWrapper interface, so a caller can learn that an image has 16-bit channels. GetRaw then starts with ToPngFormat, whose first statement is a checkf that InBitDepth equals 8. The natural call, GetRaw with the depth that the wrapper has just reported, stops the program for exactly the images where the depth matters.

The only way through today is to ask for 8 bits, which discards half of each sample. For photographs that may be tolerable. For a height map it is not, because 65536 levels collapse to at most 256, and the terrain turns into steps. The information is in the compressed bytes that the wrapper keeps, so this is a missing decoding path and not a limit of the data.

The obvious first idea is to add PNG_FORMAT_FLAG_LINEAR to the format given to the simplified interface. I reject it, because libpng defines its 16-bit layouts as linear light with premultiplied alpha. A file marked as sRGB would have its samples converted, and a half-transparent pixel would have its colour scaled down. A caller who wants the stored number 0x1234 would often get something else. The row interface of libpng has no such policy, since it applies only the transformations that it is asked for.

So a PNG with 16-bit channels, read at depth 16, goes through a new function, DecodePng16, built on png_read_row. Everything else stays on the simplified interface. The condition for the new path is that both InBitDepth and the stored BitDepth are 16. Reading a 16-bit PNG at depth 8 takes the same calls as now, so callers that already do that get the same bytes.

A caller may also ask for depth 16 from a PNG with 8 bits or fewer per channel. Refusing would force every caller to branch on the depth, so I widen instead. The row interface could expand these files too, but palettes and packed grey samples would then need their own transformation setup. The simplified interface already turns them into plain 8-bit pixels. It is simpler to let it finish and then repeat each byte: 0 stays 0, 255 becomes 65535, and 0x80 becomes 0x8080, which is 32896. Both bytes are equal, so byte order does not matter.

The widening happens inside OutRawData. AddUninitialized doubles the array, and the loop runs from the last byte to the first. Index 3 writes positions 6 and 7, and only indices 2, 1 and 0 are still to be read, so no source byte is overwritten early. A 100 by 50 RGBA image decodes to 20000 bytes at 8 bits and ends up with 40000. The same call today stops at the check in ToPngFormat before any decoding.

For a real 16-bit file, take a grey PNG whose first sample is 0x1234. GetRaw with Gray and 16 currently fails the check. With the row interface the sample arrives in the PNG's big-endian order, and png_set_swap turns it round on a little-endian machine, so the first two bytes are 0x34 and 0x12, and reading them as a uint16 gives 0x1234. Asked for as RGBA, the same pixel becomes 0x1234 three times followed by 0xffff, which is eight bytes.

The layouts follow from a few libpng transformations. For RGBA and BGRA, a tRNS colour key becomes alpha, an image with no alpha gets 0xffff, grey is copied into three channels, and BGRA swaps red and blue. For Gray, alpha is dropped and colour is reduced with libpng's default weights. That last case is the one conversion that computes new sample values, and it cannot be avoided when colour is read as grey. Interlaced files need several passes over the same rows, so the loop runs over the count from png_set_interlace_handling.

Error handling differs from the simplified interface, which returns zero and leaves a message. The row interface calls an error handler that must not return, and the usual way out is longjmp. In C++ a jump over an object with a destructor is undefined, so DecodePng16 creates no such object after its setjmp. OutRaw belongs to the caller, and the source record is a plain struct. The logging statement in OnPngError completes, including its temporaries, before png_longjmp runs.

A failed decode must not hand back half an image, and the existing path already empties OutRawData for that reason. DecodePng16 keeps the same promise: it empties the output at the start and again when an error jumps back. A file cut off in the middle of its pixel data reaches ReadPngBytes with more bytes requested than remain, which raises a libpng error, logs a warning and makes GetRaw return false with an empty array. Since TArray counts in int32, the function also raises an error when the decoded image would not fit, before it allocates the output.

The depth check has to leave ToPngFormat, because the two directions now accept different depths. GetRaw checks for 8 or 16 itself. SetRaw keeps its requirement of 8 as its own check, still ahead of any change of state, and its message now says that the codec encodes 8-bit channels only, since the old wording would no longer be true of the whole codec. GetCompressed only loses the second argument of ToPngFormat, because raw pixels always come from SetRaw at depth 8.

I leave 16-bit encoding out on purpose. It needs its own decision on how the samples are marked, because libpng's simplified reader treats an unmarked 16-bit file as linear, so a careless writer would change how the image looks when it is read back at 8 bits. Pixels that were stored by SetRaw and not yet encoded also keep their present rule: they come back in the layout and depth in which they were set. The contradiction lies in reading compressed images, and that is what I resolve.

Tests should pin down exact bytes. A small 16-bit grey PNG with samples whose two bytes differ, such as 0x1234, catches a missing byte swap, which a sample like 0x8080 would hide. A 16-bit RGBA image marked as sRGB and containing a partly transparent pixel proves that neither gamma nor premultiplication touches the samples. BGRA should match RGBA with the first and third channels exchanged, and an interlaced file should give the same pixels as its plain counterpart.

The widening path deserves an 8-bit image and a palette image, each read at 8 and at 16, with every 16-bit channel equal to 257 times the 8-bit one. A truncated 16-bit file should return false and leave the array empty. Finally, a 16-bit PNG read at depth 8 should be compared with its present result, because that route must not move. I expect no trouble for existing callers, since any call that asks for 16 fails its check today.

@@ -4,16 +4,16 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 
 DEFINE_LOG_CATEGORY_STATIC(LogImageWrapper, Log, All);
 
 namespace
 {
-// The simplified interface's pixel layout for one of ours; only 8-bit layouts are supported.
-png_uint_32 ToPngFormat(ERGBFormat InFormat, int32 InBitDepth)
-{
-	checkf(InBitDepth == 8, TEXT("The PNG codec handles 8-bit channels only, not %d"), InBitDepth);
+// The simplified interface's pixel layout for one of ours, always with 8-bit channels.
+png_uint_32 ToPngFormat(ERGBFormat InFormat)
+{
 	switch (InFormat)
 	{
 		case ERGBFormat::RGBA:
@@ -34,6 +34,98 @@
 {
 	return InFormat == ERGBFormat::Gray ? 1 : 4;
 }
+
+// The compressed bytes that libpng has not read yet.
+struct FPngSource
+{
+	const uint8* Data;
+	size_t Remaining;
+};
+
+void ReadPngBytes(png_structp Png, png_bytep OutBytes, size_t Count)
+{
+	FPngSource* Source = static_cast<FPngSource*>(png_get_io_ptr(Png));
+	if (Count > Source->Remaining)
+	{
+		png_error(Png, "The data ends too early");
+	}
+	std::memcpy(OutBytes, Source->Data, Count);
+	Source->Data += Count;
+	Source->Remaining -= Count;
+}
+
+// libpng's error handler must not return, so it jumps back to the setjmp in DecodePng16.
+void OnPngError(png_structp Png, png_const_charp Message)
+{
+	UE_LOG(LogImageWrapper, Warning, TEXT("16-bit PNG image could not be decoded: %s"), UTF8_TO_TCHAR(Message));
+	png_longjmp(Png, 1);
+}
+
+// Decodes a PNG with 16-bit channels to the machine's byte order. The simplified interface is not
+// used because its 16-bit layouts are linear light with premultiplied alpha, which would alter the
+// samples. Errors jump to the setjmp, so no object with a destructor may be created after it.
+bool DecodePng16(const TArray<uint8>& InCompressed, ERGBFormat InFormat, TArray<uint8>& OutRaw)
+{
+	OutRaw.Empty();
+	FPngSource Source = {InCompressed.GetData(), static_cast<size_t>(InCompressed.Num())};
+	png_structp Png = png_create_read_struct(
+		PNG_LIBPNG_VER_STRING, nullptr, OnPngError, [](png_structp, png_const_charp) {});
+	png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+	if (Info == nullptr)
+	{
+		png_destroy_read_struct(&Png, nullptr, nullptr);
+		return false;
+	}
+	if (setjmp(png_jmpbuf(Png)))
+	{
+		png_destroy_read_struct(&Png, &Info, nullptr);
+		OutRaw.Empty();
+		return false;
+	}
+	png_set_read_fn(Png, &Source, ReadPngBytes);
+	png_read_info(Png, Info);
+	if (InFormat == ERGBFormat::Gray)
+	{
+		png_set_strip_alpha(Png);
+		if (png_get_color_type(Png, Info) & PNG_COLOR_MASK_COLOR)
+		{
+			png_set_rgb_to_gray_fixed(Png, PNG_ERROR_ACTION_NONE, PNG_RGB_TO_GRAY_DEFAULT, PNG_RGB_TO_GRAY_DEFAULT);
+		}
+	}
+	else
+	{
+		// A colour key becomes alpha, and an image without any alpha is made opaque.
+		png_set_tRNS_to_alpha(Png);
+		png_set_add_alpha(Png, 0xffff, PNG_FILLER_AFTER);
+		png_set_gray_to_rgb(Png);
+		if (InFormat == ERGBFormat::BGRA)
+		{
+			png_set_bgr(Png);
+		}
+	}
+#if PLATFORM_LITTLE_ENDIAN
+	png_set_swap(Png); // PNG stores the high byte first.
+#endif
+	const int32 NumPasses = png_set_interlace_handling(Png);
+	png_read_update_info(Png, Info);
+	const size_t RowSize = png_get_rowbytes(Png, Info);
+	const size_t NumRows = png_get_image_height(Png, Info);
+	if (RowSize * NumRows > PNG_UINT_31_MAX)
+	{
+		png_error(Png, "The image is too large");
+	}
+	OutRaw.SetNumUninitialized(static_cast<int32>(RowSize * NumRows));
+	// An interlaced image fills in the same rows over several passes; others take one.
+	for (int32 Pass = 0; Pass < NumPasses; ++Pass)
+	{
+		for (size_t Row = 0; Row < NumRows; ++Row)
+		{
+			png_read_row(Png, OutRaw.GetData() + Row * RowSize, nullptr);
+		}
+	}
+	png_destroy_read_struct(&Png, &Info, nullptr);
+	return true;
+}
 }
 
 // Only the header is read here, for size, depth and layout; GetRaw decodes the pixels later from
@@ -61,7 +153,8 @@
 	}
 	Width = Image.width;
 	Height = Image.height;
-	// Linear PNGs report depth 16 and others 8. Any colour PNG is reported as RGBA and anything
+	// PNGs with 16-bit channels report depth 16, by which GetRaw chooses its decoder, and others
+	// report 8. Any colour PNG is reported as RGBA and anything
 	// else as Gray, so BGRA is never reported.
 	BitDepth = (Image.format & PNG_FORMAT_FLAG_LINEAR) ? 16 : 8;
 	Format = (Image.format & PNG_FORMAT_FLAG_COLOR) ? ERGBFormat::RGBA : ERGBFormat::Gray;
@@ -74,9 +167,10 @@
 bool FPngImageWrapper::SetRaw(const void* InRawData, int64 InRawSize, const int32 InWidth, const int32 InHeight,
 	const ERGBFormat InFormat, const int32 InBitDepth, const int32 InBytesPerRow)
 {
-	// Called only for its checks: an unsupported layout, or a depth other than 8, stops here
-	// before any state changes.
-	ToPngFormat(InFormat, InBitDepth);
+	// Pixels are taken at 8 bits a channel only. ToPngFormat is called just for its check, so an
+	// unsupported depth or layout stops here before any state changes.
+	checkf(InBitDepth == 8, TEXT("The PNG codec encodes 8-bit channels only, not %d"), InBitDepth);
+	ToPngFormat(InFormat);
 	const int64 RowSize = static_cast<int64>(InWidth) * ChannelCount(InFormat);
 	checkf(InBytesPerRow == 0 || InBytesPerRow == RowSize, TEXT("Padded rows are not supported"));
 	// The rows must be filled exactly. A 100-pixel-wide RGBA image has 400 bytes a row, so 50 rows
@@ -110,7 +204,7 @@
 	Image.version = PNG_IMAGE_VERSION;
 	Image.width = static_cast<png_uint_32>(Width);
 	Image.height = static_cast<png_uint_32>(Height);
-	Image.format = ToPngFormat(Format, BitDepth);
+	Image.format = ToPngFormat(Format);
 
 	png_alloc_size_t Size = 0;
 	// The first call, with no buffer, only reports the size needed; the second call writes, and
@@ -126,7 +220,9 @@
 
 bool FPngImageWrapper::GetRaw(const ERGBFormat InFormat, int32 InBitDepth, TArray<uint8>& OutRawData)
 {
-	const png_uint_32 PngFormat = ToPngFormat(InFormat, InBitDepth);
+	checkf(InBitDepth == 8 || InBitDepth == 16,
+		TEXT("The PNG codec decodes to 8-bit or 16-bit channels only, not %d"), InBitDepth);
+	const png_uint_32 PngFormat = ToPngFormat(InFormat);
 	if (CompressedData.Num() == 0)
 	{
 		// Without compressed bytes nothing is converted: raw pixels come back only in the layout
@@ -136,6 +232,10 @@
 		OutRawData = RawData;
 		return true;
 	}
+	if (InBitDepth == 16 && BitDepth == 16)
+	{
+		return DecodePng16(CompressedData, InFormat, OutRawData);
+	}
 
 	png_image Image;
 	std::memset(&Image, 0, sizeof(Image));
@@ -146,7 +246,7 @@
 		return false;
 	}
 	// Asking for PngFormat makes libpng convert while decoding, so a grey PNG read as RGBA gives
-	// four bytes per pixel.
+	// four bytes per pixel. PngFormat has 8-bit channels; a depth of 16 is reached by widening below.
 	Image.format = PngFormat;
 	// The size is width times height times the requested layout's bytes per pixel, so a 100 by 50
 	// RGBA image needs 20000 bytes.
@@ -159,5 +259,16 @@
 		OutRawData.Empty();
 		return false;
 	}
-	return true;
-}
+	if (InBitDepth == 16)
+	{
+		// The PNG itself has at most 8 bits a channel, so each byte is repeated: 0 stays 0 and 255
+		// becomes 65535. Going from the back overwrites no byte before it has been read.
+		const int32 Count = OutRawData.Num();
+		OutRawData.AddUninitialized(Count);
+		for (int32 Index = Count - 1; Index >= 0; --Index)
+		{
+			OutRawData[Index * 2 + 1] = OutRawData[Index * 2] = OutRawData[Index];
+		}
+	}
+	return true;
+}
